The network link list shows each link's time-out as, for example, "35000 ms", but the link dialog refuses that same text in its Timeout field and takes a bare number of milliseconds only. Operators who think in seconds must also convert by hand, where one missing zero gives a wrong time-out that is still accepted.

Let the field accept a number followed by "ms" or "s" in either letter case, with seconds allowing up to three decimals, such as "2.5 s". Bare numbers must keep meaning milliseconds. The permitted range, its refusal and the stored milliseconds stay as they are.

The list and the dialog disagree about how a time-out is written. LinkFields formats it with "%5u ms", so a link with timeoutMs 35000 appears as "35000 ms". In Ok, the same field sits in the numbers array and goes through FirstOutOfRange, which reads each text with ReadDecimalEntry. That reader takes a number with blanks and one sign around it, and any other trailing text makes the result fall outside every range. The text that the list displays is therefore refused by the dialog that edits it.

The second need concerns seconds. The label says msec, and a value such as 35000 is easy to mistype by a factor of ten. Typing 3500 instead is within the range, so no check can catch it. If the operator can write "35 s", the conversion is no longer done by hand.

I want the unit handling to belong to this one field. ReadDecimalEntry is shared by the site dialogs, and teaching it about units would let "5 s" through as a port number or a retry count. A small reader next to ReadIpAddress fits better, because that function already is a field-specific reader for this dialog. It also leaves the other two entries of the numbers array, the port or via number and the retries, with FirstOutOfRange as today.

The new reader, ReadTimeoutEntry, ignores trailing blanks and then looks at the end of the text. It has to test for "ms" before "s", because "35000 ms" also ends in "s" and would otherwise be taken for seconds with a stray "m". Without either unit, it hands the whole original text to ReadDecimalEntry, so a bare number reads exactly as it does now, and an empty field still reads 0. The only texts whose reading changes end in "s" or "S", and ReadDecimalEntry puts all of those outside the range today.

Two inputs show the difference. At present "35000 ms" reads as a number followed by something else, so Ok returns a refusal with the focus on kTimeout. With the new reader, the suffix is taken off, "35000 " reads as 35000, and the link keeps 35000. "2.5 s" is refused today as well. The new code takes 2 as the whole seconds, which gives 2000, adds 5 times 100 for the first decimal, and returns 2500.

Seconds need some care about precision. I add the decimals as integers with place values 100, 10 and 1, so no floating-point rounding is involved. A fourth decimal is finer than a millisecond, and I refuse it instead of dropping it silently, which matches how ReadIpAddress treats a part that it cannot keep. A point without a digit after it, as in "2. s", is refused too. The decimal separator is the point in every locale, so "2,5 s" remains refused.

A unit on its own must not pass. ReadDecimalEntry reads an empty text as 0, so "ms" would become a time-out of 0 once its suffix is gone. The reader therefore checks for that case and returns kNoTimeout, which is -1 and lies below the range. In the seconds branch, a missing digit run gives the same result, and this also covers a minus sign: "-0.5 s" must not turn into 500. A leading plus is accepted because bare numbers allow it.

The range itself does not move. FieldRanges::kNetTimeout runs from 0 to 65535 and applies to the converted value, so "65.535 s" is the longest time-out in seconds and "70 s" is refused as 70000. The whole seconds are capped at kWord before the multiplication, so a very long run of digits cannot overflow and still ends far above the range. The refusal comes from RangeFailure with the dialog's caption and kTimeout, which is what FirstOutOfRange is declared to produce. The check stays between the retries and the IP address, so the order of refusals is unchanged.

Ok keeps the converted value in a local and uses it for link.timeoutMs, so the text is read once and the checked number is the stored one. The row needs no new setup: it is already marked as a number, and such an edit keeps its whole text, so the 5 is only the room it is drawn with. I note that beside the row, because "35000 ms" is longer than five characters. I also put a comment beside the "%5u ms" format, since that output and the reader now depend on each other.

Tests should pin "35000 ms", "35000MS", "35 s" and "2.5 s" with the stored milliseconds, and bare "35000" and an empty field as they read today. On the refusing side, "ms", "s", "2. s", "2.5001 s", "-0.5 s" and "70 s" should each return a failure that focuses kTimeout. The upper limit deserves both sides, "65.535 s" accepted and "65.536 s" refused. One more useful check feeds the time-out text from LinkFields into the dialog and expects the same timeoutMs back.

@@ -5,6 +5,7 @@
  * the table, unless another entry already has its target and system id. The list holds a reference
  * to the caller's table, so an accepted line changes it at once. The table is then sorted and the
  * columns measured again before the page is redrawn, since the lines are drawn from both.
+ * A time-out may be typed with the unit "ms" or "s"; the link keeps milliseconds either way.
  */
 #include "config/NetListModel.h"
 
@@ -40,6 +41,50 @@
 
 std::string IpText(const std::uint8_t (&ip)[4]) {
   return Printed("%u.%u.%u.%u", unsigned{ip[0]}, unsigned{ip[1]}, unsigned{ip[2]}, unsigned{ip[3]});
+}
+
+// What a time-out text that is no time reads as: below the field's range, so the range check
+// refuses it.
+constexpr long long kNoTimeout = -1;
+
+// Seconds with up to three decimals, in milliseconds: "2.5" gives 2500. A fourth decimal is finer
+// than a millisecond and is refused, never rounded.
+long long ReadSecondsAsMs(std::string_view text) {
+  text = SkipWhiteSpace(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The cap keeps the product small; in milliseconds it is still far above the field's range.
+  const DigitRun whole = ReadDigits(text, FieldRanges::kWord);
+  if (whole.length == 0) return kNoTimeout;
+  text.remove_prefix(whole.length);
+  long long ms = static_cast<long long>(whole.value) * 1000;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return kNoTimeout;
+    for (long long place = 100; !text.empty() && IsDigit(text.front()); place /= 10) {
+      if (place == 0) return kNoTimeout;
+      ms += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
+  }
+  return SkipWhiteSpace(text).empty() ? ms : kNoTimeout;
+}
+
+// A time-out in milliseconds. A bare number is milliseconds already, and so is one followed by
+// "ms", as the list shows it; one followed by "s" is seconds. The units are taken in either case.
+long long ReadTimeoutEntry(std::string_view text) {
+  std::string_view number = text;
+  while (!number.empty() && IsWhiteSpace(number.back())) number.remove_suffix(1);
+  // "ms" is looked for first, since it ends in "s" too.
+  if (EndsWithIgnoringCase(number, "ms")) {
+    number.remove_suffix(2);
+    // A unit alone is no number, though ReadDecimalEntry reads an empty text as 0.
+    return SkipWhiteSpace(number).empty() ? kNoTimeout : ReadDecimalEntry(number);
+  }
+  if (EndsWithIgnoringCase(number, "s")) {
+    number.remove_suffix(1);
+    return ReadSecondsAsMs(number);
+  }
+  return ReadDecimalEntry(text);
 }
 
 // Four numbers, each followed by at most one '.': a part left out reads 0
@@ -74,6 +119,7 @@
   AddRowList(kRoute, "Direct/Indirect:", {"Direct", "Indirect"});
   AddRowEdit(kPortOrVia, "Port # / Via RTU #:", 3).number = true;
   AddRowEdit(kRetries, "Message Retries:", 5).number = true;
+  // A number edit keeps its whole text, so a unit can follow the five digits it is drawn for.
   AddRowEdit(kTimeout, "Timeout (msec):", 5).number = true;
   AddRowEdit(kIpAddress, "IP Address:", 31);
   AddRowList(kTone, "CTCSS freq:", ToneTexts());
@@ -120,9 +166,12 @@
   if (!FieldRanges::kNetSystemId.Holds(systemId))
     return FieldFailure{"System Id must be a hexadecimal number from 0 to FF.", caption, kSystemId};
   const NumberRange numbers[] = {{kPortOrVia, FieldRanges::kPortOrVia},
-                                 {kRetries, FieldRanges::kMessageRetries},
-                                 {kTimeout, FieldRanges::kNetTimeout}};
+                                 {kRetries, FieldRanges::kMessageRetries}};
   if (Refusal refused = FirstOutOfRange(*this, numbers, caption)) return refused;
+  // The time-out may carry a unit, which FirstOutOfRange would refuse; its range is in milliseconds.
+  const long long timeoutMs = ReadTimeoutEntry(Text(kTimeout));
+  if (!FieldRanges::kNetTimeout.Holds(timeoutMs))
+    return RangeFailure(FieldRanges::kNetTimeout, caption, kTimeout);
   NetworkLinkEntry link;
   if (!ReadIpAddress(Text(kIpAddress), link.ipAddress))
     return FieldFailure{"IP Address must be four numbers from 0 to 255.", caption, kIpAddress};
@@ -135,7 +184,7 @@
   link.direct = Selection(kRoute) == 0 ? 1 : 0;
   link.portOrVia = static_cast<std::uint8_t>(ReadDecimalEntry(Text(kPortOrVia)));
   link.retries = static_cast<std::uint8_t>(ReadDecimalEntry(Text(kRetries)));
-  link.timeoutMs = static_cast<std::int32_t>(ReadDecimalEntry(Text(kTimeout)));
+  link.timeoutMs = static_cast<std::int32_t>(timeoutMs);
   // A list without a selection gives -1, which is stored as tone 0, since a negative number would
   // upset the flag bits.
   link.ctcss = std::max(Selection(kTone), 0) + (Checked(kWakeUp) ? kCtcssWakeUp : 0);
@@ -205,6 +254,7 @@
           entry.direct ? Printed("Direct via Port %u", unsigned{entry.portOrVia})
                        : Printed("Indirect via RTU %u", unsigned{entry.portOrVia}),
           Printed("%3u", unsigned{entry.retries}),
+          // The dialog takes this text back, so ReadTimeoutEntry must know the unit used here.
           Printed("%5u ms", static_cast<unsigned>(entry.timeoutMs)),
           IpText(entry.ipAddress),
           tone < kCtcssToneCount ? CtcssToneTable()[tone].text : "",
